Several link tests check which commands the fake logger has received at the very moment the window call returns. The logger reads its line in its own thread, so a command that must arrive may not be there yet, and one that must not be sent may go unnoticed. Make the checks around disconnecting, closing the window, overlapping commands and a connect click during a running sequence independent of that timing. The overlapping-command test should also prove that the second command was tried during the first one's wait. A failure should say what the logger received.

The checks I am looking at read fake.receivedBodies() immediately after pressConnect(), window->close() or SendCommand returns. FakeLogger serves the line in its own thread, so this list only holds the sentences which that thread has already read. The tests treat the list as if it were complete, although nothing at these places waits for the logger to catch up. That makes the checks wrong in two directions.

The first direction is a false failure. When the window disconnects from a logger that needs the close command, the test expects the list to be exactly HOLUX241,2. The program probably writes that command and closes the port without waiting for a reply, which still has to be checked in the link code. If the logger thread is slow to wake, the list is still empty and the comparison fails although the program is right. The next line then calls first() on an empty list, which is invalid and can end the whole test run instead of failing one test.

The second direction is worse, because it is silent. After a plain disconnect, and after closing a window that was never connected, the tests expect an empty list. If the program wrongly wrote a sentence there, the check could look before the logger had read it. The list would be empty and the test would pass with the fault in place.

OneCommandAtATime shows the same weakness most clearly. The logger holds back its reply for 200 ms, and a timer tries PMTK182,2,10 after 50 ms, while SendCommand still waits for the answer to PMTK182,2,8. If the logger thread sleeps during that delay, which is probable, it cannot read a second sentence before it has answered the first. Suppose the window wrongly sent both commands. SendCommand returns as soon as the first reply is in, the list reads just PMTK182,2,8, and the present comparison most likely passes. With the new check the test goes on watching the line, the second sentence arrives shortly after the reply, and the check fails and prints both bodies.

That test also has a second way to pass for no reason. Nothing records whether the timer has fired by the time SendCommand returns. If it has not, no second command was attempted and the test proves nothing about who waits. I set a flag after the inner SendCommand call and check it directly after the outer one returns. Because the inner call runs in an event loop nested in the outer one, a true flag at that point means that the attempt fell inside the wait.

FakeLogger already offers waitForReceived(count, timeoutMs), so I build one helper on it, loggerGetsOnly, and use it for both directions. It first waits up to 5000 ms for the expected number of sentences, then watches for one more during 300 ms, and finally compares the bodies in order. For an empty expectation the first wait is satisfied at once and only the quiet period counts. For HOLUX241,2 it returns from the first wait as soon as the sentence is in, so the long limit costs time only when something is wrong.

I prefer this to a QTest::qWait before each comparison. A fixed wait has to be long enough for the slowest machine every time, and it runs the event loop, which could let the window's own status timer send a command in the middle of a check. waitForReceived blocks the GUI thread, so the window can start nothing new while the test watches. The price is that a sentence still sitting in the port's write buffer would not go out during the watch. In the overlapping-command case the outer wait has already run the event loop for about 150 ms after the inner attempt, so a wrongly sent sentence should have left by then.

The quiet period is a compromise. A test cannot prove that nothing ever arrives, and a logger thread that is stalled for more than 300 ms can still hide a stray sentence. The value is well above a normal thread wake-up, though, and the six checks together add a little under two seconds to the run. I keep both limits as named constants beside the helper, with a comment explaining why they exist.

The click on the connect button during a running sequence is checked only through the caption, which stays Disconnect. I clear the list before the click and check afterwards that the logger gets nothing, so a click that leaves the caption alone but still talks to the logger is caught as well.

The helper returns a testing::AssertionResult, so a failure states whether sentences were missing, too many or different, and lists the bodies received. At the close command I use ASSERT_TRUE, because the following line reads the first sentence and needs one to exist. The expected commands themselves stay as they are, including the check of the full sentence with its checksum 6F, and the program needs no change for these tests to hold.

@@ -2,6 +2,32 @@
 #include "linkfixture.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The logger reads its line in a thread of its own, so a sentence the window has just written
+// may not be in its list yet: what must come is waited for, what must not come is watched for.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 300;
+
+// Since the last clearReceived the logger gets these bodies, in this order, and no further one.
+::testing::AssertionResult loggerGetsOnly(const FakeLogger &fake, const QStringList &bodies)
+{
+    const int count = int(bodies.size());
+    if (!fake.waitForReceived(count, kArrivalMs))
+        return ::testing::AssertionFailure() << "fewer than " << count << " sentence(s) came: "
+                                             << qPrintable(fake.receivedBodies().join('|'));
+    if (fake.waitForReceived(count + 1, kQuietMs))
+        return ::testing::AssertionFailure() << "more than " << count << " sentence(s) came: "
+                                             << qPrintable(fake.receivedBodies().join('|'));
+    const QStringList got = fake.receivedBodies();
+    if (got != bodies)
+        return ::testing::AssertionFailure() << "expected " << qPrintable(bodies.join('|'))
+                                             << ", but there came: " << qPrintable(got.join('|'));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 TEST_F(LinkWindowTest, ConnectFillsThePagesFromTheLogger)
@@ -96,7 +122,7 @@
     // Disconnect restores the page rules.
     fake.clearReceived();
     pressConnect();
-    EXPECT_TRUE(fake.receivedBodies().isEmpty());
+    EXPECT_TRUE(loggerGetsOnly(fake, QStringList()));
     EXPECT_FALSE(w.Serial1->isOpen());
     EXPECT_EQ(w.ConnectButton->Caption(), "Connect");
     EXPECT_TRUE(w.Portlist1->isEnabled());
@@ -122,7 +148,7 @@
 
     fake.clearReceived();
     pressConnect();
-    EXPECT_EQ(fake.receivedBodies(), QStringList{"HOLUX241,2"});
+    ASSERT_TRUE(loggerGetsOnly(fake, QStringList{"HOLUX241,2"}));
     EXPECT_EQ(fake.received().first(), "$HOLUX241,2*6F");
     EXPECT_FALSE(w.Serial1->isOpen());
 
@@ -229,16 +255,24 @@
     k.replyDelayMs = 200;
     fake.setKnobs(k);
     fake.clearReceived();
-    QTimer::singleShot(50, &w, [&] { w.SendCommand("PMTK182,2,10", "PMTK182,3,10"); });
+    bool innerTried = false;
+    QTimer::singleShot(50, &w, [&] {
+        w.SendCommand("PMTK182,2,10", "PMTK182,3,10");
+        innerTried = true;
+    });
     w.SendCommand("PMTK182,2,8", "PMTK182,3,8");
+    EXPECT_TRUE(innerTried);   // inside the wait, or the test shows nothing
     EXPECT_TRUE(w.GotAnswer);
     EXPECT_EQ(w.Answer2WaitFor, "PMTK182,3,8");
-    EXPECT_EQ(fake.receivedBodies(), QStringList{"PMTK182,2,8"});
+    // The logger may read a second command only after its late reply to the first.
+    EXPECT_TRUE(loggerGetsOnly(fake, QStringList{"PMTK182,2,8"}));
     // The connect button does nothing while a sequence runs.
+    fake.clearReceived();
     {
         const MainWindow::LinkSequence busy(&w);
         pressConnect();
     }
+    EXPECT_TRUE(loggerGetsOnly(fake, QStringList()));
     EXPECT_EQ(w.ConnectButton->Caption(), "Disconnect");
 }
 
@@ -293,7 +327,7 @@
     // Disconnected: nothing is sent and nothing is reported.
     window->close();
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
-    EXPECT_TRUE(fake.receivedBodies().isEmpty());
+    EXPECT_TRUE(loggerGetsOnly(fake, QStringList()));
 
     // Connected to a Holux logger: the close command goes out before the port closes.
     window = std::make_unique<MainWindow>();
@@ -306,7 +340,7 @@
     ASSERT_TRUE(window->IsHOLUX);
     fake.clearReceived();
     window->close();
-    EXPECT_EQ(fake.receivedBodies(), QStringList{"HOLUX241,2"});
+    EXPECT_TRUE(loggerGetsOnly(fake, QStringList{"HOLUX241,2"}));
     EXPECT_FALSE(window->Serial1->isOpen());
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 }
